When an EEPROM description leaves out a capacity or page size, or gives null for one, the tool quietly uses a default. It is just as quiet about a null model, a null type, and a model listed again under a later type with different values. Someone looking at a capacity of 0 or an unexpected page size cannot tell whether the description says so. We want debug messages for these cases that name the type, the model where there is one, and any values used. They stay off by default, and parsing results and rejection reasons do not change.

The parser already explains itself when it rejects a description, because each rejection fills `why`. What it accepts without comment is the harder case. In `readInt`, an absent or null field sets `*out` to `fallback` and returns true, so a capacity of 0 written in the description and a capacity of 0 filled in for a missing "容量" look the same afterwards. A null model skips both reads and keeps the struct's defaults. A null type is listed with no models. None of this leaves a trace.

The same silence covers a model name that appears under two types. A lookup by name takes the values of the last listing, so a later type can change the capacity and page size a user gets for a model chosen under an earlier one. That rule is documented and I leave it alone, but when the two listings disagree the description probably has a mistake, and today one has to compare the entries by hand to find it.

These cases are legal input, so `why` is the wrong channel: it carries the reason for a rejection, and callers treat it that way. Extending the existing rejection texts would not help either, since the puzzling descriptions are the accepted ones, and tests may compare those texts exactly. Qt's categorized logging fits better. I add a category, `vkt.eeprom.options`, whose default threshold is `QtInfoMsg`, and write the messages with `qCDebug`. Nothing new is printed until a logging rule enables debug output for it. A warning level would be too loud for input the format explicitly allows.

The fallback message belongs in `readInt`, because that is the one place where absent and null are still distinguishable from a real number. The function knows only the model's name, though, and that is ambiguous in exactly the case where a model is listed twice. I therefore pass the type's name as well, which changes both calls. The null model is handled in an `else` beside those calls, and it prints `model.capacity` and `model.pageSize` themselves, so the message follows the struct if its defaults ever change.

For repeated models I call `options.model(model.name)` just before the model is stored. The current type has not been appended to `options.types` at that point, so any match comes from an earlier type, and the returned pointer is used before the list changes. If the values are equal I stay silent, because the choice of listing then makes no difference. The search walks all the models stored so far, so I guard it with `isDebugEnabled()` and normal runs do not pay for it.

Take type "T" with model "A" given as {"容量": 256}. Today this yields capacity 256 and page size 8 with no message. Afterwards the values are the same, and with debug output enabled the log says: EEPROM model "A" of type "T" has no 页大小 - using 8. Now take "A" with 256 and 8 under "T1", then with 512 and 16 under "T2". Both listings are still stored, and the log reports that the one under "T2" replaces an earlier listing, capacity 256 -> 512 and page size 8 -> 16.

Two side effects are worth knowing. Messages are written while the description is being walked, so a description rejected at a later entry can still have logged something about earlier ones. The panel also calls `fromArgs` once to validate the arguments and again to keep the options, so the same message will probably appear twice when a panel opens. I accept that for opt-in debug output, since suppressing repeats would need state that a static parser does not otherwise have.

A test should enable the category and expect the message for a missing field, a null field, a null model and a null type, as well as for two listings with different values. It should also confirm that two equal listings log nothing about a replacement. Finally, it should check that the parsed values are identical with the category on and off, because the logging must never influence the result.

@@ -6,19 +6,28 @@
  */
 #include "widgets/eeprom/eeprom_options.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
 
 using vkt::features::Json;
 
+// Notes what an accepted description leaves to defaults or lists twice with different values. The
+// messages are debug ones, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEepromOptions, "vkt.eeprom.options", QtInfoMsg)
+
 QString keyText(const std::string &key) { return QString::fromStdString(key); }
 
 // An int field of a model entry: absent or null gives `fallback`.
 bool readInt(const Json &entry, const char *key, int fallback, int *out, QString *why,
-             const QString &model) {
+             const QString &type, const QString &model) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) {
+        qCDebug(lcEepromOptions) << "EEPROM model" << model << "of type" << type
+                                 << (it == entry.end() ? "has no" : "has a null") << key
+                                 << "- using" << fallback;
         *out = fallback;
         return true;
     }
@@ -82,6 +91,9 @@
         EepromType type;
         type.name = keyText(t.key());
         // A null type passes and is still listed, with no models.
+        if (t->is_null())
+            qCDebug(lcEepromOptions) << "EEPROM type" << type.name
+                                     << "is null - listed with no models";
         if (!t->is_null() && !t->is_object()) {
             *why = QStringLiteral("EEPROM type %1 is not an object").arg(type.name);
             return std::nullopt;
@@ -97,10 +109,15 @@
                 // A null model skips the reads and keeps the struct's defaults, capacity 0 and
                 // page size 8, which pass both checks below.
                 if (m->is_object()) {
-                    if (!readInt(*m, "容量", 0, &model.capacity, why, model.name))
+                    if (!readInt(*m, "容量", 0, &model.capacity, why, type.name, model.name))
                         return std::nullopt;
-                    if (!readInt(*m, "页大小", 8, &model.pageSize, why, model.name))
+                    if (!readInt(*m, "页大小", 8, &model.pageSize, why, type.name, model.name))
                         return std::nullopt;
+                } else {
+                    qCDebug(lcEepromOptions)
+                        << "EEPROM model" << model.name << "of type" << type.name
+                        << "is null - using capacity" << model.capacity << "and page size"
+                        << model.pageSize;
                 }
                 if (model.capacity < 0 || model.capacity > kMaxCapacity) {
                     *why = QStringLiteral(
@@ -117,6 +134,19 @@
                                .arg(model.name)
                                .arg(model.pageSize);
                     return std::nullopt;
+                }
+                // The current type is not in options yet, so a match comes from an earlier type.
+                // Lookups by name take the later listing, which matters when the values differ.
+                // The search is skipped while the message would not be printed.
+                if (lcEepromOptions().isDebugEnabled()) {
+                    const EepromModel *earlier = options.model(model.name);
+                    if (earlier && (earlier->capacity != model.capacity ||
+                                    earlier->pageSize != model.pageSize))
+                        qCDebug(lcEepromOptions)
+                            << "EEPROM model" << model.name << "of type" << type.name
+                            << "replaces an earlier listing: capacity" << earlier->capacity << "->"
+                            << model.capacity << "and page size" << earlier->pageSize << "->"
+                            << model.pageSize;
                 }
                 // Appended only after its checks, so each stored model has a capacity of 0 to
                 // 65536 and a positive page size.
